The layout tests read single pixels at chosen places, so a bevel or panel that drew one column too far could still pass. That matters because a pop-up saves and puts back just its own rectangle, and a stray line outside it would stay on the screen. Please have the tests pin down how far the two frames, the titled panels and the saving panel reach, that the frames leave their inside alone, and that the whole screen returns when the saved area is put back. The plain filled bar should get a test too, including a bar of one pixel.

The weakness is in how these tests look at the screen. They read single pixels at worked-out offsets and compare colours. That is good at proving that a line is where it should be, but it says little about where nothing should be. A pixel that no check names can have any colour, and the test still passes.

For the layout functions this gap has a practical side. `FramedPanel` can save the area beneath itself, and the saving test states the contract: the rectangle from (10, 20) to (40, 60), both corners included. If the panel painted one pixel beyond that rectangle, putting the saved block back would not clean it up, and a line would be left behind when a pop-up closes. So the reach of a drawing is part of its correctness.

Take a panel at (10, 20) with width 30 and height 40 that wrongly draws an extra white line in column 41. With the present checks, `size` still equals the image size of (10, 20) to (40, 60), the pixel at (20, 30) is green and then magenta again, and (40, 60) is magenta after `PutImage`. The saving test therefore passes although column 41 is spoilt.

What I want is a check over the whole screen. The snapshot function `Screen` is already used here, and `screen_test::Differences` returns the coordinates at which two snapshots differ. From those pairs I can take the smallest rectangle around all changed pixels and compare it with the rectangle that the drawing is meant to cover. In the example above, the changed area runs from (10, 20) to (41, 60) while the expected one ends at (40, 60), so the check fails and the message gives both rectangles.

I prefer this to sampling more pixels just outside each edge. Extra samples would catch a line that is one pixel off, but miss one that is three pixels off, and they would add another list of offsets to every test. The smallest rectangle also works in the other direction: if a side falls short everywhere, the changed area is too small and the check fails as well. It does not prove that every pixel inside changed, so the colour checks at fixed offsets remain necessary.

The helper, `ChangedAreaIs`, goes into the `LayoutTest` fixture next to `ExpectStandardStyle`, because the plain tests and the parameterised title test can both call it there. It takes x, y, w and h in the same sense as the layout functions, where the far sides lie at x + w and y + h and are included. It returns an `AssertionResult`, as `SameScreen` does, so a failure is reported at the line of the calling test and not inside a shared function.

The screen's edge needs care. A panel at (1, 1) of 640 by 480 has its far sides at 641 and 481, which lie off a screen whose last column is 639 and last row 479. No snapshot can show a change there. The helper therefore limits the expected far sides to 639 and 479, and such a panel is expected to change the area from (1, 1) to (639, 479). The near sides are not limited, since the positions used in these tests are on the screen. If nothing changed at all, the helper says so directly instead of reporting a meaningless rectangle.

For the frames I take one snapshot of the blank screen before `RaisedFrame` and compare with it after each of the two frames. Comparing the sunken frame with the blank screen, and not with the raised one, keeps the expected rectangle simple: (100, 100) to (110, 106) in both cases. This also fits the existing idea of drawing the second frame without clearing, because a stray pixel left by either frame would still show up in the second comparison.

The changed area alone says nothing about the inside of a frame. The frame's two lines occupy the outer two pixels on each side, so the inside runs from 2 to w - 2 and from 2 to h - 2, which for this frame is 7 by 3 pixels. I read all of them once, after the sunken frame. One pass is enough for both frames: they draw in white and dark grey, so neither could turn a stray pixel of the other back to black.

In the saving test the background is a single magenta bar. That tells the restored pixels from the panel's own, but a block put back mirrored would look identical, because every pixel of it is magenta. I put three marks beneath the panel in colours that it does not use: yellow at (10, 20), light blue at (40, 20) and light red at (13, 57). A block mirrored left to right would then show yellow at (40, 20). None of the marks touches (20, 30) or (40, 60), so the existing magenta checks still hold. After `PutImage` the whole screen must equal the snapshot taken before the panel, which covers the area and its surroundings in one comparison.

`FillBar` belongs to the same subject, because its declared contract is a solid bar in one colour with inclusive corners. A bar from (100, 50) to (140, 60) must change exactly that rectangle, and all of its 41 by 11 pixels must be yellow. The edge case worth having is a bar whose two corners are the same point, (7, 9): with inclusive corners it is one pixel, whereas an exclusive far corner would draw nothing. I compare it with a snapshot taken after the first bar, so the yellow area does not count as a change.

In the title test the same check goes right after the panel is drawn, before the title is written again, so it covers the panel exactly as `FramedPanel` leaves it. The comment at the top needs a sentence on comparing screens before and after a drawing, and it should mention the plain bar as the new starting point. The helper needs `<algorithm>`, `<cstdint>` and `<vector>`. The layout functions themselves stay as they are, since all these expectations follow from the rectangles they already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks frames, panels and the whole table by reading single pixels at worked-out places, and
- * checks texts by drawing them a second time: if nothing changes, they were already there. The
- * tests build up from the two bevels to the groove, the title box and the saved area beneath, and
- * then to DrawTable, whose pixels follow the same offsets. The registration test has a fixture of
- * its own without InitGraphics and reads the error from the text console.
+ * checks texts by drawing them a second time: if nothing changes, they were already there. How
+ * far a shape reaches is checked by comparing the screens before and after it is drawn. The tests
+ * build up from a plain bar and the two bevels to the groove, the title box and the saved area
+ * beneath, and then to DrawTable, whose pixels follow the same offsets. The registration test has
+ * a fixture of its own without InitGraphics and reads the error from the text console.
  */
 #include "game/display/layout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cardovan_pictures.h"
 #include "game/platform/console.h"
@@ -36,7 +40,44 @@
     EXPECT_EQ(settings.direction, bgi::HorizDir);
     EXPECT_EQ(settings.charSize, 1);
   }
+  // Whether the pixels changed since `before` reach exactly from (x, y) to (x + w, y + h), both
+  // corners included. Nothing can change off the screen, so the far sides stop at its last column
+  // and row.
+  static ::testing::AssertionResult ChangedAreaIs(const std::vector<std::uint8_t>& before, int x,
+                                                  int y, int w, int h) {
+    const auto changed = screen_test::Differences(before, Screen());
+    if (changed.empty()) return ::testing::AssertionFailure() << "no pixel changed";
+    int left = bgi::kScreenWidth, top = bgi::kScreenHeight, right = -1, bottom = -1;
+    for (const auto& [px, py] : changed) {
+      left = std::min(left, px);
+      top = std::min(top, py);
+      right = std::max(right, px);
+      bottom = std::max(bottom, py);
+    }
+    const int farX = std::min(x + w, bgi::kScreenWidth - 1);
+    const int farY = std::min(y + h, bgi::kScreenHeight - 1);
+    if (left == x && top == y && right == farX && bottom == farY) {
+      return ::testing::AssertionSuccess() << "the areas are the same";
+    }
+    return ::testing::AssertionFailure()
+           << "changed from (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "), expected (" << x << ", " << y << ") to (" << farX << ", " << farY << ")";
+  }
 };
+
+TEST_F(LayoutTest, BarCoversBothItsCornersInOneColour) {
+  const auto blank = Screen();
+  // From (100, 50) to (140, 60), both included, makes 41 by 11 pixels.
+  FillBar(100, 50, 140, 60, bgi::Yellow);
+  EXPECT_TRUE(ChangedAreaIs(blank, 100, 50, 40, 10));
+  for (int j = 50; j <= 60; ++j) {
+    for (int i = 100; i <= 140; ++i) ASSERT_EQ(bgi::GetPixel(i, j), bgi::Yellow) << i << "," << j;
+  }
+  // The same corner twice is a bar of one pixel.
+  const auto withBar = Screen();
+  FillBar(7, 9, 7, 9, bgi::Red);
+  EXPECT_TRUE(ChangedAreaIs(withBar, 7, 9, 0, 0));
+}
 
 TEST_F(LayoutTest, RaisedFrameIsLitFromTheTopLeftAndSunkenTheOtherWay) {
   // The sides lie at x and x + w, and at y and y + h, both included, so this frame covers 11 by 7
@@ -52,7 +93,9 @@
       {w, 1, false},     {2, h - 1, false}, {w - 1, h - 1, false}, {w - 1, 2, false},
       {5, 0, true},      {0, 3, true},      {5, h, false},         {w, 3, false},
   };
+  const auto blank = Screen();
   RaisedFrame(x, y, w, h);
+  EXPECT_TRUE(ChangedAreaIs(blank, x, y, w, h));
   for (const Pixel& p : pixels) {
     EXPECT_EQ(bgi::GetPixel(x + p.dx, y + p.dy), p.light ? bgi::White : bgi::DarkGray)
         << p.dx << "," << p.dy;
@@ -62,6 +105,13 @@
   // Drawn over the raised frame without clearing, so a sampled pixel that the sunken frame missed
   // would keep its old colour and fail.
   SunkenFrame(x, y, w, h);
+  EXPECT_TRUE(ChangedAreaIs(blank, x, y, w, h));
+  // Both frames draw in white and dark grey, so black here shows that neither drew inside.
+  for (int dy = 2; dy <= h - 2; ++dy) {
+    for (int dx = 2; dx <= w - 2; ++dx) {
+      EXPECT_EQ(bgi::GetPixel(x + dx, y + dy), bgi::Black) << dx << "," << dy;
+    }
+  }
   for (const Pixel& p : pixels) {
     EXPECT_EQ(bgi::GetPixel(x + p.dx, y + p.dy), p.light ? bgi::DarkGray : bgi::White)
         << p.dx << "," << p.dy;
@@ -107,7 +157,9 @@
 
 TEST_P(TitleTest, IsCentredOnEightPixelCharactersInItsBox) {
   const TitleCase& c = GetParam();
+  const auto blank = Screen();
   FramedPanel(c.x, c.y, c.w, c.h, true, false, bgi::LightGray, c.title, nullptr, nullptr);
+  EXPECT_TRUE(ChangedAreaIs(blank, c.x, c.y, c.w, c.h));
   const auto shown = Screen();
   EXPECT_EQ(bgi::GetColor(), bgi::White);
   // The box: white top and left, black bottom and right, dark grey inside.
@@ -144,10 +196,17 @@
   // panel's own.
   bgi::SetFillStyle(bgi::SolidFill, bgi::Magenta);
   bgi::Bar(0, 0, 639, 479);
+  // Three marks, also in colours that the panel does not use, so that a block put back shifted or
+  // mirrored shows.
+  bgi::PutPixel(10, 20, bgi::Yellow);
+  bgi::PutPixel(40, 20, bgi::LightBlue);
+  bgi::PutPixel(13, 57, bgi::LightRed);
+  const auto beneath = Screen();
   void* saved = nullptr;
   std::uint16_t size = 0;
   FramedPanel(10, 20, 30, 40, false, true, bgi::Green, "", &saved, &size);
   ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(ChangedAreaIs(beneath, 10, 20, 30, 40));
   // Both corners belong to the area: width 30 and height 40 from (10, 20) reach (40, 60), which
   // makes 31 by 41 pixels.
   EXPECT_EQ(size, bgi::ImageSize(10, 20, 40, 60));
@@ -155,6 +214,8 @@
   bgi::PutImage(10, 20, saved, bgi::NormalPut);
   EXPECT_EQ(bgi::GetPixel(20, 30), bgi::Magenta);
   EXPECT_EQ(bgi::GetPixel(40, 60), bgi::Magenta);
+  // Nothing of the panel is left, neither in the area nor around it.
+  EXPECT_TRUE(screen_test::SameScreen(beneath, Screen()));
   // The block belongs to the caller, who frees it with the size handed back.
   dos::FreeMem(saved, size);
 
